The e-mail marquee test still passes if the marquee never moves, because the view it expects in each frame is calculated from the marquee's own phase. The case with the short, wide address has the same weakness. Make the test fail when the marquee stands still, changes pace within a period or never comes round again, so that broken scrolling on the menu screen gets noticed.

The first loop of the test calls NextEmailView, reads emailScrollPhase back from the same object and derives the expected start from that number. This ties the view to the phase, but nothing ties the phase to the frames. If the phase stayed at 0, start would be 1 in each of the 2 * 540 + 2 = 1082 frames, the view would be characters 1 to 26 every time, and every ASSERT_EQ would hold. A test about scrolling would then pass on a marquee that does not scroll.

The loop for the wide address has the same gap in another form. It compares each view with the whole text and does not look at the phase at all. With 20 letters, the last start by the same formula would be 20 - 25 = -5, and it only matters once the phase reaches 60, because below that the start is 1 anyway. A phase stuck at 0 therefore passes this loop without reaching the case that the loop is there for.

I keep the existing comparison and follow the phase from one frame to the next. From the second frame on, the phase must be one more than before, or else the marquee has started over. A restart is accepted only if the previous phase was at least emailScrollPeriod - 1, and the view must then be the first 26 characters again. With the phase stuck at 0, the second frame finds 0 instead of 1, and the previous phase 0 is below 539, so the test stops there. A phase that freezes at the end of the period is caught too, since its view starts at 17 and not at 1. A phase that only ever counts upwards passes each of these steps, so I also count the restarts and require at least one.

I could instead calculate the phase from the frame number. That would fix in the test whether the first view has phase 0 or 1 and whether the last phase is 539 or 540, and the comments in the loop settle neither. For the same reason I do not judge the first frame's phase by its predecessor, and the lower limit for a restart is emailScrollPeriod - 1. The loop comment says that the view moves on by one every ten frames and that phase 70 starts at 2, so a step of one phase per frame is what the marquee should already do.

For the wide address I record the highest phase reached and require at least 60. The loop runs for emailScrollPeriod + 2 frames, which should cover a whole period wherever the phase begins. That period is probably 320 for 20 letters, by the formula that gives 540 for 42, so a working marquee passes 60 easily. A stuck one ends with 0 and fails. The comparison with the whole text stays as it is in each frame.

@@ -437,6 +437,10 @@
     m().SetEmailText(email);
     ASSERT_TRUE(m().emailScrolling);
     EXPECT_EQ(m().emailScrollPeriod, 10 * 42 + 120);
+    // The expected view is worked out from the marquee's own phase, so by itself it would also
+    // match a marquee that stands still. The phase is therefore followed from frame to frame: it
+    // goes up by one, or it starts over once the period has run out.
+    int previousPhase = 0, restarts = 0;
     for (int frame = 1; frame <= 2 * m().emailScrollPeriod + 2; ++frame) {
         const AnsiString view = m().NextEmailView();
         const int phase = m().emailScrollPhase;
@@ -446,7 +450,16 @@
         // over.
         const int start = phase < 60 ? 1 : std::min(42 - 25, (phase - 50) / 10);
         ASSERT_EQ(view, email.SubString(start, 26)) << frame;
-    }
+        // The first frame has no frame before it to be compared with.
+        if (frame > 1 && phase != previousPhase + 1) {
+            ASSERT_GE(previousPhase, m().emailScrollPeriod - 1)
+                << frame << ": the phase went from " << previousPhase << " to " << phase << " within the period";
+            ASSERT_EQ(view, email.SubString(1, 26)) << frame << ": a new period opens with the first character";
+            ++restarts;
+        }
+        previousPhase = phase;
+    }
+    EXPECT_GE(restarts, 1) << "the text comes round again";
 
     // Wide letters make a short address scroll too; it must still start at
     // its first character and show what there is.
@@ -455,7 +468,14 @@
     // at 1. The view then asks for more characters than there are and gets the whole text.
     m().SetEmailText(wide);
     ASSERT_TRUE(m().emailScrolling) << "20 wide letters measure 176 pixels or more";
-    for (int frame = 1; frame <= m().emailScrollPeriod + 2; ++frame) ASSERT_EQ(m().NextEmailView(), wide) << frame;
+    int furthestPhase = 0;
+    for (int frame = 1; frame <= m().emailScrollPeriod + 2; ++frame) {
+        ASSERT_EQ(m().NextEmailView(), wide) << frame;
+        furthestPhase = std::max<int>(furthestPhase, m().emailScrollPhase);
+    }
+    // Below phase 60 the view starts at the first character for any text, so the start is put to
+    // the test only by the phases from there on.
+    EXPECT_GE(furthestPhase, 60) << "the short address went through its scrolling phases";
 
     m().SetEmailText("a@b.cd");
     EXPECT_FALSE(m().emailScrolling);
